Saving and replaying the marks of a partly checked branch gets far too slow in big folders. To tell same-named siblings apart, the snapshot reads the texts of all earlier siblings again for each child it writes, and the replay searches from the first child again for each entry, so the work grows with the square of the folder's size. The saved text is also copied repeatedly while it is parsed. Please make this work grow in line with the number of entries. The snapshot format, the matching of duplicates and the final marks must stay as they are; ancestors may be updated once their children are done.

A snapshot identifies an item by its text and by its occurrence, which is the number of earlier siblings showing the same text. That is a sound way to survive a reload, because handles do not survive one. The problem is how the occurrence is worked out on both sides: each child is handled as if it were the only one, so the same texts are fetched again and again.

On the writing side, the `line` lambda in `SnapshotNode` calls `OccurrenceOf(h)` for each line. `OccurrenceOf` starts at the first sibling and compares texts until it reaches the item. On the replay side, the loop in `RestoreSnapshot` starts again at `GetChildItem(hParent)` for each snapshot child and calls `GetItemText` until the right occurrence turns up. Each text read is a message to the tree control plus a string copy, so these reads are not cheap.

Take a folder of 1000 children with distinct names, where the first 999 are checked leaves and the last is unchecked. For the child at index i, `OccurrenceOf` reads the child's own text and i earlier ones, which adds up to 499,500 reads. The `Escape` call then reads each of the 999 texts once more. Replaying that snapshot against the same folder costs another 499,500 reads, since finding the child at index i takes i + 1 of them.

There is a third repeated cost in the replay. A checked node goes through `CheckBranch`, which, as the comment there says, also sets the marks on its ancestors. Working out whether a parent is checked or partial means looking through its children, so doing that after each checked child probably gives another quadratic term, this time in mark reads. Fixing only the text lookups would leave that term in place.

The central piece is a small file-local class, `ChildTexts`, that walks the children of one parent from front to back and remembers them by text. `Take` reads on to a given child and answers with its occurrence, while `Find` answers with the child that has a given text and occurrence. Both use the same `ReadNext`, so numbering and matching follow the same rule. Each child's text is read at most once per instance.

I considered building a complete map of the children before either loop, which would be shorter. The present replay stops scanning when it finds its match, though, and the present writer reads no sibling texts at a level where it writes no checked or nested child. A full map would make a folder with one checked child near the front slower than it is today. Reading only as far as needed avoids that: in the example above, the writer reads 999 texts for the children and never touches the last one, and the replay reads 999 as well.

Duplicates have to behave exactly as before. With three siblings named Data and only the third checked, `OccurrenceOf` gives 2 today. Under the new code, `Take` reads all three, the entry for Data then holds three handles, and the answer is the size minus one, again 2. On replay, `Find` with Data and 2 reads on until that entry holds three handles and returns the third. If only two are left after the reload, `Find` runs out of children and returns null, and the entry is skipped as it is now.

`SnapshotNode` needs a different shape, because the occurrence of a nested item is known to the loop over its parent's children and not to a call that only receives the item. Changing its signature would reach into the class declaration, so I keep the signature and put the recursion in a local `std::function`, as `RestoreSnapshot` already does. `OccurrenceOf` then serves only the top line, where one walk over the earlier siblings is harmless.

The conditions for what gets written must not drift. At present a child with children is written with its branch when the depth is above 0, or when it is expanded or partial, and a partial child directly under the top is written even if it has no children. I express this as one `withBranch` value: a partial child needs children or depth 0, and any other child needs children together with either a depth above 0 or the expanded state. The fallback line for a branch with nothing to report names the first child, whose occurrence is always 0, so it needs no counting.

For the marks, the replay sets a checked node and everything below it straight away, but works out a parent's mark only when all of that parent's entries have been handled. `apply` reports whether it checked anything, so the parent one level up knows it has to be settled too. The parent becomes checked if all its non-fixed children are checked, and partial otherwise. When the replay is finished, one `UpdateParentStates` call carries the mark of the replayed item to the ancestors above it.

Moving the parent's mark to the end raises the question of order. A nested item is settled before `apply` returns, so the test against `kStateFixed` that follows sees the same mark as today. The ancestors are also up to date before the loop that collapses branches runs, which matters because collapse handling probably depends on whether a branch is partial. What does differ is that `LoadChildren`, when it runs in the middle of a replay, can find an ancestor whose mark is not yet final. Loaders probably look only at the item being loaded, but the overriding classes should be checked for this.

`ChildTexts` keeps a handle to the next unread sibling while the replay goes down into a child, so it relies on the parent's children staying in place. The present loop relies on the same thing, because it uses `hMatch` again after loading and replaying below it.

Parsing is already linear, but it is wasteful for a long snapshot: each line is copied out, its five fields are copied into a vector, and the finished node is copied once more into its parent. String views over the snapshot text remove the line and field copies, and moving the node removes the last one. This is safe even though `m_snapshot` is cleared right after parsing, because `Unescape` returns a string of its own and no view is stored in a node. The numeric checks and the treatment of refused lines stay the same.

Tests should pin results and cost separately. For results, a partial branch with duplicate names, a fixed sibling, a nested partial branch and an entry that has vanished should come back with the same marks on items and ancestors, and the snapshot text should be identical to today's. A nested folder whose children all become checked deserves its own case, because its mark has to reach the parent through the return value of `apply`. For cost, a test can count text requests for a folder of distinct names and expect roughly one per child in each direction, rather than relying on elapsed time.

@@ -5,7 +5,8 @@
  * placeholder, then EndExpand. EndExpand starts a loader thread that paints progress from the load
  * counts, calls LoadChildren, applies marks through FinishLoad and stops the thread. Before a
  * partial branch loses its children, its marks are written to a text snapshot (one line per item,
- * identified by text and occurrence), which RestoreSnapshot replays after the reload.
+ * identified by text and occurrence), which RestoreSnapshot replays after the reload. Writing and
+ * replaying both go through ChildTexts, which reads the text of each child of an item at most once.
  * m_bEnsureVisible keeps branches from reloading while their ancestors open to show an item.
  */
 #include "engine/CheckTreeCtrl.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckTreeCtrl, CTreeCtrl)
 
@@ -64,8 +69,9 @@
 // Reverses Escape. A backslash before t, n or r gives that control character; before any other
 // character it gives that character, so a doubled backslash gives one. A backslash at the very end
 // is kept as it is.
-std::u16string Unescape(const std::u16string& text) {
+std::u16string Unescape(std::u16string_view text) {
     std::u16string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
             out += text[i];
@@ -97,9 +103,67 @@
     std::vector<SnapNode> children;
 };
 
+// The children of one item by their text. They are read front to back, each at most once and no
+// further than asked for, so numbering or finding all of n children takes n reads, where a walk
+// from the first child for each of them would take n^2. The item must keep its children meanwhile.
+class ChildTexts {
+public:
+    ChildTexts(const CTreeCtrl& tree, HTREEITEM hParent) : m_tree(tree), m_hNext(tree.GetChildItem(hParent)) {}
+
+    // Reads on to hChild, which must not have been read yet; gives its text and returns how many
+    // earlier siblings show the same one. Example: 2 for the third of three siblings named Data.
+    int Take(HTREEITEM hChild, CString& text) {
+        while (m_hNext) {
+            const HTREEITEM hRead = m_hNext;
+            const Entries::value_type& entry = ReadNext();
+            if (hRead == hChild) {
+                text = entry.first;
+                return static_cast<int>(entry.second.size()) - 1;
+            }
+        }
+        return 0;
+    }
+
+    // The child that shows the text and has nOccurrence earlier siblings showing it too, or null.
+    // Children may be asked for in any order.
+    HTREEITEM Find(const CString& text, int nOccurrence) {
+        const size_t wanted = static_cast<size_t>(nOccurrence);
+        // The reference stays valid while ReadNext adds other texts to the map.
+        const std::vector<HTREEITEM>& items = m_byText[text];
+        while (items.size() <= wanted && m_hNext)
+            ReadNext();
+        return items.size() > wanted ? items[wanted] : nullptr;
+    }
+
+private:
+    using Entries = std::unordered_map<CString, std::vector<HTREEITEM>>;
+
+    // Files the next child under its text and steps past it.
+    const Entries::value_type& ReadNext() {
+        Entries::value_type& entry = *m_byText.try_emplace(m_tree.GetItemText(m_hNext)).first;
+        entry.second.push_back(m_hNext);
+        m_hNext = m_tree.GetNextSiblingItem(m_hNext);
+        return entry;
+    }
+
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_hNext;
+    Entries m_byText;
+};
+
 // One line: depth, state, expanded bit, occurrence among same-text siblings, text (TAB separated).
-bool ParseLine(const std::u16string& line, SnapNode& node) {
-    std::vector<std::u16string> fields;
+bool ParseLine(std::u16string_view line, SnapNode& node) {
+    // Accepts digits only; any other character, or an empty field, gives -1, so the line is
+    // refused.
+    auto toInt = [](std::u16string_view s) {
+        long v = 0;
+        for (char16_t c : s) {
+            if (c < u'0' || c > u'9')
+                return -1L;
+            v = v * 10 + (c - u'0');
+        }
+        return s.empty() ? -1L : v;
+    };
     // The depth's TABs in front; a name's own TABs are escaped.
     size_t start = line.find_first_not_of(u'\t');
     // An empty line, or a line of TABs only, is not an entry.
@@ -108,27 +172,15 @@
     // Four fields end at a TAB, and the fifth (the text) is the rest of the line. Example: the
     // line TAB 1 TAB 2 TAB 0 TAB 1 TAB Docs gives depth 1, state 2, not expanded, the second
     // same-text sibling, and the text Docs.
-    for (int i = 0; i < 4; ++i) {
+    long numbers[4] = {};
+    for (long& number : numbers) {
         const size_t tab = line.find(u'\t', start);
         if (tab == std::u16string::npos)
             return false;
-        fields.push_back(line.substr(start, tab - start));
+        number = toInt(line.substr(start, tab - start));
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    // Accepts digits only; any other character, or an empty field, gives -1, so the line is
-    // refused.
-    auto toInt = [](const std::u16string& s) {
-        long v = 0;
-        for (char16_t c : s) {
-            if (c < u'0' || c > u'9')
-                return -1L;
-            v = v * 10 + (c - u'0');
-        }
-        return s.empty() ? -1L : v;
-    };
-    const long depth = toInt(fields[0]), state = toInt(fields[1]), expanded = toInt(fields[2]),
-               occurrence = toInt(fields[3]);
+    const auto [depth, state, expanded, occurrence] = numbers;
     // Only state images 1 to 3 are accepted; the depth field is not compared with the number of
     // leading TABs.
     if (depth < 0 || state < 1 || state > 3 || expanded < 0 || occurrence < 0)
@@ -138,7 +190,7 @@
     node.state = static_cast<UINT>(state) << 12;
     node.expanded = static_cast<int>(expanded);
     node.occurrence = static_cast<int>(occurrence);
-    node.text = Unescape(fields[4]);
+    node.text = Unescape(line.substr(start));
     return true;
 }
 
@@ -153,7 +205,7 @@
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos)
             end = text.size();
-        const std::u16string line = text.substr(start, end - start);
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         start = end + 1;
         SnapNode node;
         // An unreadable line is skipped and the parse goes on.
@@ -173,7 +225,7 @@
         if (node.depth < 1 || node.depth > static_cast<int>(stack.size()))
             continue;
         stack.resize(static_cast<size_t>(node.depth));
-        stack.back()->children.push_back(node);
+        stack.back()->children.push_back(std::move(node));
         // The pointer stays valid: a children vector only grows while its owner is the stack's
         // last entry, and by then the pointers to its earlier elements have been cut from the
         // stack.
@@ -638,7 +690,8 @@
 
 // Counts the earlier siblings with the same text, to tell duplicates apart in a snapshot. Example:
 // for the third of three siblings named Data, it gives 2. A top-level item is compared with the
-// other top-level items.
+// other top-level items. It reads the text of every earlier sibling, so only the top line of a
+// snapshot is numbered this way; the lines below it are numbered by ChildTexts.
 int CCheckTreeCtrl::OccurrenceOf(HTREEITEM hItem) const {
     const CString text = GetItemText(hItem);
     int n = 0;
@@ -655,38 +708,53 @@
 // leaves are left out. A fixed mark is written as unchecked, and the expanded bit only for a
 // partial item.
 void CCheckTreeCtrl::SnapshotNode(HTREEITEM hItem, int nDepth, std::u16string& out) const {
-    const UINT state = GetCheckState(hItem);
-    const int expanded = (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
-    auto line = [&](HTREEITEM h, int depth, UINT s, int e) {
+    auto line = [&out](const CString& text, int occurrence, int depth, UINT s, int e) {
         // The leading TABs only show the depth to a reader; ParseLine reads the depth field
         // instead.
         out.append(static_cast<size_t>(depth), u'\t');
         out += Number(depth) + u'\t' + Number(static_cast<long>(s >> 12)) + u'\t' + Number(e) + u'\t' +
-               Number(OccurrenceOf(h)) + u'\t';
-        Escape(GetItemText(h), out);
+               Number(occurrence) + u'\t';
+        Escape(text, out);
         out += u'\n';
     };
-    line(hItem, nDepth, state == kStateFixed ? kStateUnchecked : state, state == kStatePartial ? expanded : 0);
-    bool wrote = false;
-    for (HTREEITEM hChild = GetChildItem(hItem); hChild; hChild = GetNextSiblingItem(hChild)) {
-        const UINT childState = GetCheckState(hChild);
-        const bool hasChildren = GetChildItem(hChild) != nullptr;
-        const bool childExpanded = (GetItemState(hChild, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        if (hasChildren && (nDepth > 0 || childExpanded || childState == kStatePartial)) {
-            SnapshotNode(hChild, nDepth + 1, out);
+    // The line of an item that is written with its branch, with the item's own mark.
+    auto branchLine = [&](HTREEITEM h, const CString& text, int occurrence, int depth) {
+        const UINT state = GetCheckState(h);
+        const bool expanded = (GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        line(text, occurrence, depth, state == kStateFixed ? kStateUnchecked : state,
+             state == kStatePartial && expanded ? 1 : 0);
+    };
+    // Writes what is below hParent, whose own line has the given depth.
+    std::function<void(HTREEITEM, int)> below = [&](HTREEITEM hParent, int depth) {
+        ChildTexts texts(*this, hParent);
+        bool wrote = false;
+        for (HTREEITEM hChild = GetChildItem(hParent); hChild; hChild = GetNextSiblingItem(hChild)) {
+            const UINT childState = GetCheckState(hChild);
+            const bool hasChildren = GetChildItem(hChild) != nullptr;
+            const bool childExpanded = (GetItemState(hChild, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            const bool withBranch = childState == kStatePartial ? hasChildren || depth == 0
+                                                                : hasChildren && (depth > 0 || childExpanded);
+            // A child left out is not read here; Take reads it only if a later one is written.
+            if (!withBranch && childState != kStateChecked)
+                continue;
+            CString text;
+            const int occurrence = texts.Take(hChild, text);
+            if (withBranch) {
+                branchLine(hChild, text, occurrence, depth + 1);
+                below(hChild, depth + 1);
+            } else {
+                line(text, occurrence, depth + 1, kStateChecked, 0);
+            }
             wrote = true;
-        } else if (nDepth == 0 && childState == kStatePartial) {
-            SnapshotNode(hChild, nDepth + 1, out);
-            wrote = true;
-        } else if (childState == kStateChecked) {
-            line(hChild, nDepth + 1, kStateChecked, 0);
-            wrote = true;
-        }
-    }
-    // A loaded branch with nothing to say about its children still asks for them to be loaded again.
-    if (!wrote && nDepth > 0)
-        if (HTREEITEM hFirst = GetChildItem(hItem))
-            line(hFirst, nDepth + 1, kStateUnchecked, 0);
+        }
+        // A loaded branch with nothing to say about its children still asks for them to be loaded
+        // again. The first child has no earlier siblings, so its occurrence is 0.
+        if (!wrote && depth > 0)
+            if (HTREEITEM hFirst = GetChildItem(hParent))
+                line(GetItemText(hFirst), 0, depth + 1, kStateUnchecked, 0);
+    };
+    branchLine(hItem, GetItemText(hItem), OccurrenceOf(hItem), nDepth);
+    below(hItem, nDepth);
 }
 
 // Keeps one snapshot at a time and replaces any earlier one. With bOnlyIfPartial set, a
@@ -739,21 +807,25 @@
     if (!parsed || std::u16string(GetItemText(hItem).Str()) != top.text)
         return;
     std::vector<HTREEITEM> collapse;
+    // Works out a parent's mark from its children: checked when each non-fixed one is checked,
+    // partial otherwise.
+    auto settle = [&](HTREEITEM hParent) {
+        UINT result = kStateChecked;
+        for (HTREEITEM h = GetChildItem(hParent); h && result == kStateChecked; h = GetNextSiblingItem(h))
+            if (const UINT state = GetCheckState(h); state != kStateFixed && state != kStateChecked)
+                result = kStatePartial;
+        SetCheckState(hParent, result);
+    };
     // Each snapshot child is matched with the live child of the same text and occurrence. A
     // matched node that has its own children is loaded if needed and replayed recursively. A
-    // checked node is checked with its branch, which also sets the partial marks on its ancestors.
-    std::function<void(HTREEITEM, const SnapNode&)> apply = [&](HTREEITEM hParent, const SnapNode& node) {
+    // checked node is checked with everything below it. The parent is settled once, after all its
+    // children, since doing it for each checked child would look through the siblings every time.
+    // The answer tells whether anything was checked, so that the next parent up is settled too.
+    std::function<bool(HTREEITEM, const SnapNode&)> apply = [&](HTREEITEM hParent, const SnapNode& node) {
+        ChildTexts texts(*this, hParent);
+        bool checked = false;
         for (const SnapNode& child : node.children) {
-            HTREEITEM hMatch = nullptr;
-            int seen = 0;
-            for (HTREEITEM h = GetChildItem(hParent); h; h = GetNextSiblingItem(h)) {
-                if (std::u16string(GetItemText(h).Str()) != child.text)
-                    continue;
-                if (seen++ == child.occurrence) {
-                    hMatch = h;
-                    break;
-                }
-            }
+            HTREEITEM hMatch = texts.Find(CString(child.text), child.occurrence);
             // An item that is gone takes only its own marks with it.
             if (!hMatch)
                 continue;
@@ -761,13 +833,22 @@
                 LoadChildrenIfNeeded(hMatch);
                 if (child.state == kStatePartial && !child.expanded)
                     collapse.push_back(hMatch);
-                apply(hMatch, child);
+                if (apply(hMatch, child))
+                    checked = true;
             }
-            if (child.state == kStateChecked && GetCheckState(hMatch) != kStateFixed)
-                CheckBranch(hMatch, kStateChecked);
-        }
+            if (child.state == kStateChecked && GetCheckState(hMatch) != kStateFixed) {
+                SetCheckState(hMatch, kStateChecked);
+                SetChildrenState(hMatch, kStateChecked);
+                checked = true;
+            }
+        }
+        if (checked)
+            settle(hParent);
+        return checked;
     };
-    apply(hItem, top);
+    // The item has its final mark by now, and the ancestors above it follow in one pass.
+    if (apply(hItem, top))
+        UpdateParentStates(hItem, GetCheckState(hItem));
     // Partial branches that were collapsed are closed again, in reverse of the order found, so
     // descendants close before their ancestors.
     for (auto it = collapse.rbegin(); it != collapse.rend(); ++it)
